The order label's test presses the label with one setup: four letters, of which the second is excluded. A fault that shows up only with no exclusions, with several of them, with the first or last letter excluded, or with a number beyond the letter count would pass unnoticed. The test also stops at the locked label and does not check that unlocking it brings the letters back. Please cover these cases, and keep every check that exists today. The expected letters should be easy to read for each case, so that a failure shows which setup broke.

The order label test sets up one label and presses it twice: once while it is unlocked and once after Locked becomes true. The first press must offer A, C and D, because four letters are available and the excluded number "2" removes the second one. The second press must leave the cleared menu empty. Both checks are sound, but together they pin down very little of what ExcludedNumbers, LetterCount and Locked can do.

The gap is easiest to see by imagining a faulty label. Suppose it honours only the first entry of ExcludedNumbers. With the list "2" it still offers A, C and D, so the present test passes. Given five letters and the list "4", "2", the same faulty label offers A, B, C and E, while the right answer is A, C and E. No present check presses a label with two excluded numbers, so the fault goes unnoticed.

The ends of the range have the same problem. The excluded letter today is an inner one, so the first and last letters are always offered. With four letters and "1" and "4" excluded, the menu must hold B and C. That case catches a loop that treats the first or last number differently. A list without entries must leave three letters as A, B and C. The number "5" on a label with only two letters must change nothing, so A and B remain.

The reason for having only one setup is probably the cost of each press. The test builds a QMouseEvent, sends it, walks the menu's actions to collect their texts and closes the menu again, because the press may pop it up. Copying that sequence for each setup would bury the interesting values, namely the excluded numbers and the expected letters. I therefore move the sequence into a file-local helper, PressAndReadLetters, which takes the label and the menu and returns the offered letters as a QStringList.

The helper clears the menu before it sends the press. The locked check already relies on this, since an empty menu afterwards proves something only if it was empty beforehand. Clearing also keeps items from an earlier press out of the result, so no expectation depends on whether the label empties the menu itself. That behaviour is probably there, but it is a separate question and I do not want these cases to assume it. For the first press the extra clear should change nothing, because nothing has filled that menu yet.

The helper returns only the texts, although the existing test also checks each item's data and triggers one item. Both can stay where they are. The present code already triggers an action after menu.close(), so the actions survive closing and the caller can still walk menu.actions(). The data check against 3 * 65536 + 7 keeps its loop, and choosing item 1 must still deliver "C" through OnChoose. The letters are now compared before the data instead of after it, which makes neither check weaker.

For the new setups I use a small table inside one test, where each row holds a letter count, the excluded numbers and the expected letters. One test per setup would repeat the same widget construction four times. The drawback of a table is that a bare failure does not say which row it belongs to. I therefore attach the letter count and the joined exclusion list to each expectation. Each row also gets its own page, menu and label, so that a failure in one cannot carry over into the next.

Unlocking belongs in the existing test, directly after the locked press. Locked is a plain public field of TOrderLabel, so a caller can set it back to false at any time, and the label should then offer its letters again. Today the test ends with the locked label, so a label that dropped its exclusions or its menu while locked would pass. Pressing once more after unlocking must give A, C and D, the same letters as the first press.

The locked check keeps its strength in the new form. The helper adds one entry to the list for each action, so an empty list means exactly that the menu has no actions, which is what menu.actions().isEmpty() says now. The comment beside it has to say that the helper does the clearing, because the explicit clear is no longer there.

I leave out a label whose letters are all excluded. Whether it should pop up an empty menu or none at all is a decision for the widget, and I would rather not settle it through a test. The description at the top of the file mentions the order label only as filling a menu when pressed, so I extend it to say that exclusion lists and unlocking are covered too. No widget code has to change, since the new expectations only apply the rule that the present comment states for "2" to other numbers.

@@ -4,7 +4,8 @@
  * and its symbol font size is limited by the caption font. The choice widgets place a letter and a
  * text label, plus a tick box for multiple choice, and colour them from the checked and correct
  * flags. The ownership tests delete a page, or a single choice, and use QPointer to see that every
- * part is gone. The order label fills a shared menu when pressed.
+ * part is gone. The order label fills a shared menu when pressed, and its tests read back which
+ * letters are offered for several exclusion lists and after the label is unlocked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
       .boundingRect(QRect(0, 0, 100000, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic,
                     text)
       .width();
+}
+
+// Clears the menu, presses the label with the left button and returns the letters offered, in menu
+// order. The press may pop the menu up, so it is closed again; the items stay in menu.actions().
+QStringList PressAndReadLetters(TOrderLabel& label, QMenu& menu) {
+  menu.clear();
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&label, &press);
+  QStringList letters;
+  for (QAction* item : menu.actions()) {
+    letters << item->text();
+  }
+  menu.close();
+  return letters;
 }
 
 // The stored symbol gets two spaces before it and one after, and the padded form is what gets
@@ -194,6 +210,32 @@
   EXPECT_LT(at(choice.LetterLabel()), at(choice.TextLabel()));
 }
 
+// Number 1 stands for A, 2 for B and so on. The rows cover no exclusion, both ends of the range, two
+// numbers in falling order, and a number beyond the last letter, which removes nothing.
+TEST(OrderLabel, ExclusionsMayBeNoneSeveralOrBeyondTheLetterCount) {
+  struct Case {
+    int letter_count;
+    QStringList excluded;
+    QStringList offered;
+  };
+  const Case cases[] = {
+      {3, {}, {"A", "B", "C"}},
+      {4, {"1", "4"}, {"B", "C"}},
+      {5, {"4", "2"}, {"A", "C", "E"}},
+      {2, {"5"}, {"A", "B"}},
+  };
+  for (const Case& c : cases) {
+    QWidget page;
+    QMenu menu;
+    TOrderLabel label(&page);
+    label.SetTypeMenu(&menu);
+    label.LetterCount = c.letter_count;
+    label.ExcludedNumbers = c.excluded;
+    EXPECT_EQ(PressAndReadLetters(label, menu), c.offered)
+        << c.letter_count << " letters without " << c.excluded.join(",").toStdString();
+  }
+}
+
 // LetterCount 4 offers A to D, and the excluded number "2" removes the second letter, leaving A, C
 // and D. Every item carries Row * 65536 + Id, here 3 * 65536 + 7 = 196615, in its data.
 TEST(OrderLabel, MenuOffersTheLettersThatAreNotExcluded) {
@@ -207,28 +249,21 @@
   label.Id = 7;
   QString chosen;
   label.OnChoose = [&](QAction* item) { chosen = item->text(); };
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  // The press fills the menu and may pop it up, which is why the menu is closed again before its
-  // items are checked.
-  QCoreApplication::sendEvent(&label, &press);
-  QStringList letters;
+  EXPECT_EQ(PressAndReadLetters(label, menu), QStringList({"A", "C", "D"}));
   for (QAction* item : menu.actions()) {
-    letters << item->text();
     EXPECT_EQ(item->data().toInt(), 3 * 65536 + 7);
   }
-  menu.close();
-  EXPECT_EQ(letters, QStringList({"A", "C", "D"}));
   // Item 1 is "C", since B was dropped; triggering it reaches OnChoose with that text.
   menu.actions().at(1)->trigger();
   EXPECT_EQ(chosen, "C");
 
-  // The menu is cleared first, so an empty menu after the press proves that a locked label adds no
-  // items.
+  // The helper clears the menu first, so an empty result proves that a locked label adds no items.
   label.Locked = true;
-  menu.clear();
-  QCoreApplication::sendEvent(&label, &press);
-  EXPECT_TRUE(menu.actions().isEmpty());
+  EXPECT_TRUE(PressAndReadLetters(label, menu).isEmpty());
+
+  // Unlocked again, the label offers the same letters as before.
+  label.Locked = false;
+  EXPECT_EQ(PressAndReadLetters(label, menu), QStringList({"A", "C", "D"}));
 }
 
 }  // namespace
